The outcome tests are hard to read and easy to get wrong. In the table of runs, every row lists its twelve values by position, so the usual call's speed, level and configuration are repeated and bare numbers like -1 and 0 sit side by side. The crash hang-up cases end in two unlabelled booleans. The keys for an acceptance and for a wrong account number, and the check for the hang-up mark, are written out several times. Make both tables say what each value means, and state the shared facts once. Each case keeps its inputs and expectations.

OutcomeCase has twelve members, and each row of the Runs table fills all of them by position. To read one row I have to count along the struct. The PassedBy row ends in `RejectedAt::kAccount, -1, 0, 0, false`, and nothing in the row says which zero is the abort word and which is the exit status. The row also gives -1 twice. The first means that the carrier is never lost, and the second means that no message is taken.

This is more than a matter of taste, because the compiler cannot help with a slip. The members message_lines, abort_word and exit_status are all integers, so two swapped small constants still compile. In the CarrierLostAtTheAccountPrompt row the swap would not even fail at run time: door::kAbortCarrier is 1 and the expected exit status is 1 as well. A maintainer who adds a row by copying another one gets no warning when a value lands one place off.

Most of what the rows say is also the same. Six of the seven rows use speed "2400", six use level "20", six use kConfig, and six keep the carrier with -1. What makes a row interesting is usually one or two values, and these are buried among the usual ones. The pass-by is about level "5", the local call is about speed "0", and the broken configuration is about a text with only two items.

I therefore give OutcomeCase default member initializers for the usual remote call and write the rows with designated initializers. The platform headers already use a defaulted comparison operator, which needs C++20, so designated initializers are within the language version of the program. They must follow the declaration order of the members, so I leave that order as it stands. A designator that is out of order is then a compile error or at least a diagnostic, not a silently wrong expectation.

Not every member gets a default. The members name, outcome, exit_status and hang_up_mark stay without one, and each row names them. Those last three are what the table exists to pin down, and a default of 0 or false would let a new row pass without its author having thought about the exit status or the mark. The defaults cover the inputs, and the parts of the record that most runs leave at their usual value: no message taken and no wait stopped.

The member rejected_at is a special case. CallRecord documents it as set for a rejection, yet the present PassedBy, Accepted and QuietEndingOnABrokenConfiguration rows all say RejectedAt::kAccount, as if those callers had failed at the account number. I keep kAccount as the default, name the member in the four rows that end in Outcome::kRejected, and leave it out of the other three. The test body probably compares it only for a rejection, and since the value is the same as before, nothing depends on that.

Two rows show that the values stay the same. Today PassedBy is "2400", "5", kConfig, no keys, -1, kPassedBy, kAccount, -1, 0, 0, false. In the new form it names level "5", the outcome, exit_status 0 and hang_up_mark false. The defaults supply "2400", the usual configuration, no keys, -1 for the carrier, kAccount, -1 message lines and abort word 0, so all twelve members hold what they hold now.

RejectedOnALocalCall works the same way. It names speed "0", the keys "9999\rn" through a constant, the rejection at the account, exit_status 1 and hang_up_mark false. The defaults give level "20", the usual configuration, no carrier loss, -1 message lines and abort word 0. The comment above that row, which explains why no host is asked to hang up, still holds and stays where it is.

The file-level kConfig string exists only to turn gate_test::kConfig, a string_view, into a std::string for the rows. Once the config member takes that value as its own default, no row needs the string, so it goes. The default has to convert explicitly, because std::string does not convert implicitly from a string_view. The broken row still gives its own text "1234,secret99\r\n".

The typed keys are the second repetition. "1234\rsecret99\r" appears in the Accepted row, in the completion screen case and in the acceptance case of the crash test, and "9999\rn" appears in two rows of the Runs table and in the rejection case. They become kRightKeys and kWrongAccountKeys, plain constexpr character arrays, which convert to the std::string members wherever they are used. Keys that only one case types, such as the two wrong passwords with the message, stay in that case, where they are easiest to follow.

The third repetition is the question whether HANGUP.NOW exists in the node directory, which two tests spell out with the same path expression. A small function, HangUpMarkLeft, takes the GateWorld and answers it, so the name of the mark stands in one place and both expectations read as what they mean. The function takes a const reference, which is enough because TempDir::path is const. I keep it here and not in the shared world header, since this concerns only how these tests read.

The crash cases end in `false, false`, `true, false` and `true, true`, for armed_in_the_dialog and armed_at_the_end. Two neighbouring booleans are the easiest pair to swap, so these rows get designated initializers too. Here I give the struct no defaults: there are only three rows and five members, and each row can state everything. In the failure cases I change only the completion screen row, because it types the accepted keys. Each row there has a single boolean right after its outcome, which reads well enough.

I considered helper functions that build an OutcomeCase for each kind of ending, for example one for rejections. They would bring back positional arguments under another name and hide the expected status inside the helper. Computing exit_status from outcome would be worse, because the table would then repeat the logic of gate::ExitStatus and no longer check it. Explicit expectations in each row are the point of these tests. Some compilers warn about omitted members in an aggregate, but each member that a row leaves out has a default initializer, so that warning should not arise.

No new test is needed, since this is test code whose cases must stay as they are. What has to hold is that the seven parameterised runs keep their names, which appear in the test names, and that each row yields the same twelve values as now. The crash and failure cases must likewise keep their levels, keys and expected flags. I compare the old and new rows member by member, because a wrong default would affect several rows at once.

@@ -18,17 +18,31 @@
 using gate::RejectedAt;
 using gate_test::GateWorld;
 
+// What a caller types to be accepted under the usual configuration, and to be
+// rejected at the account number without leaving a message.
+constexpr char kRightKeys[] = "1234\rsecret99\r";
+constexpr char kWrongAccountKeys[] = "9999\rn";
+
+// Whether the run left the mark that asks the host to hang the caller up.
+bool HangUpMarkLeft(const GateWorld& world) {
+  return std::filesystem::exists(world.dir.path() / "HANGUP.NOW");
+}
+
+// One run and how it must end. The defaults are the usual remote call of a
+// flagged caller who types nothing and keeps the carrier, with no message
+// taken and no wait stopped. A row names what differs from that, and always
+// its outcome, exit status and mark.
 struct OutcomeCase {
   const char* name;
-  std::string speed;
-  std::string level;
-  std::string config;
-  std::string keys;  // typed by the caller, or at the local keyboard on a local call
-  double lose_carrier_after;  // seconds; negative: never
+  std::string speed = "2400";
+  std::string level = "20";
+  std::string config = std::string(gate_test::kConfig);
+  std::string keys{};  // typed by the caller, or at the local keyboard on a local call
+  double lose_carrier_after = -1;  // seconds; negative: never
   Outcome outcome;
-  RejectedAt rejected_at;
-  int message_lines;
-  std::int16_t abort_word;
+  RejectedAt rejected_at = RejectedAt::kAccount;  // means something for a rejection only
+  int message_lines = -1;
+  std::int16_t abort_word = 0;
   int exit_status;
   bool hang_up_mark;
 };
@@ -63,30 +77,56 @@
     EXPECT_EQ(record.level, std::stoi(c.level));
     EXPECT_EQ(record.speed, std::stoi(c.speed));
   }
-  EXPECT_EQ(std::filesystem::exists(world.dir.path() / "HANGUP.NOW"), c.hang_up_mark);
-}
-
-const std::string kConfig(gate_test::kConfig);
+  EXPECT_EQ(HangUpMarkLeft(world), c.hang_up_mark);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Outcomes,
     testing::Values(
-        OutcomeCase{"PassedBy", "2400", "5", kConfig, "", -1, Outcome::kPassedBy,
-                    RejectedAt::kAccount, -1, 0, 0, false},
-        OutcomeCase{"Accepted", "2400", "20", kConfig, "1234\rsecret99\r", -1, Outcome::kAccepted,
-                    RejectedAt::kAccount, -1, 0, 0, false},
-        OutcomeCase{"RejectedAtTheAccountWithoutAMessage", "2400", "20", kConfig, "9999\rn", -1,
-                    Outcome::kRejected, RejectedAt::kAccount, -1, 0, 1, true},
-        OutcomeCase{"RejectedAtThePasswordWithTwoLinesAndTheEmptyEnd", "2400", "20", kConfig,
-                    "1234\rwrongpw1\rwrongpw2\ryone\rtwo\r\r", -1, Outcome::kRejected,
-                    RejectedAt::kPassword, 3, 0, 1, true},
-        OutcomeCase{"CarrierLostAtTheAccountPrompt", "2400", "20", kConfig, "12", 1.0,
-                    Outcome::kRejected, RejectedAt::kAccount, -1, door::kAbortCarrier, 1, true},
+        OutcomeCase{.name = "PassedBy",
+                    .level = "5",
+                    .outcome = Outcome::kPassedBy,
+                    .exit_status = 0,
+                    .hang_up_mark = false},
+        OutcomeCase{.name = "Accepted",
+                    .keys = kRightKeys,
+                    .outcome = Outcome::kAccepted,
+                    .exit_status = 0,
+                    .hang_up_mark = false},
+        OutcomeCase{.name = "RejectedAtTheAccountWithoutAMessage",
+                    .keys = kWrongAccountKeys,
+                    .outcome = Outcome::kRejected,
+                    .rejected_at = RejectedAt::kAccount,
+                    .exit_status = 1,
+                    .hang_up_mark = true},
+        OutcomeCase{.name = "RejectedAtThePasswordWithTwoLinesAndTheEmptyEnd",
+                    .keys = "1234\rwrongpw1\rwrongpw2\ryone\rtwo\r\r",
+                    .outcome = Outcome::kRejected,
+                    .rejected_at = RejectedAt::kPassword,
+                    .message_lines = 3,
+                    .exit_status = 1,
+                    .hang_up_mark = true},
+        OutcomeCase{.name = "CarrierLostAtTheAccountPrompt",
+                    .keys = "12",
+                    .lose_carrier_after = 1.0,
+                    .outcome = Outcome::kRejected,
+                    .rejected_at = RejectedAt::kAccount,
+                    .abort_word = door::kAbortCarrier,
+                    .exit_status = 1,
+                    .hang_up_mark = true},
         // On a local call nothing can be hung up, so no host is asked to.
-        OutcomeCase{"RejectedOnALocalCall", "0", "20", kConfig, "9999\rn", -1, Outcome::kRejected,
-                    RejectedAt::kAccount, -1, 0, 1, false},
-        OutcomeCase{"QuietEndingOnABrokenConfiguration", "2400", "20", "1234,secret99\r\n", "", -1,
-                    Outcome::kQuietEnding, RejectedAt::kAccount, -1, 0, 2, false}),
+        OutcomeCase{.name = "RejectedOnALocalCall",
+                    .speed = "0",
+                    .keys = kWrongAccountKeys,
+                    .outcome = Outcome::kRejected,
+                    .rejected_at = RejectedAt::kAccount,
+                    .exit_status = 1,
+                    .hang_up_mark = false},
+        OutcomeCase{.name = "QuietEndingOnABrokenConfiguration",
+                    .config = "1234,secret99\r\n",
+                    .outcome = Outcome::kQuietEnding,
+                    .exit_status = 2,
+                    .hang_up_mark = false}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // A run-time failure once the caller has been challenged, and before any
@@ -109,8 +149,7 @@
       {"at the second prompt", "20", "1234\rwrongpw1\r", "Wrong,", Outcome::kChallengeFailure,
        true},
       {"in the pass-by", "5", "", "passing by", Outcome::kQuietEnding, false},
-      {"on the completion screen", "20", "1234\rsecret99\r", "Verification",
-       Outcome::kQuietEnding, false},
+      {"on the completion screen", "20", kRightKeys, "Verification", Outcome::kQuietEnding, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +165,7 @@
     EXPECT_EQ(record.failure, "line failed");
     EXPECT_EQ(world.line.dtr_dropped, c.hung_up);
     EXPECT_TRUE(world.line.closed);
-    EXPECT_EQ(std::filesystem::exists(world.dir.path() / "HANGUP.NOW"), c.hung_up);
+    EXPECT_EQ(HangUpMarkLeft(world), c.hung_up);
     EXPECT_EQ(world.line.sent.find("Authorization"), std::string::npos);
     EXPECT_EQ(world.files.OpenCount(), 0);
   }
@@ -144,9 +183,21 @@
     bool armed_at_the_end;
   };
   const Case cases[] = {
-      {"pass-by", "5", "", false, false},
-      {"acceptance", "20", "1234\rsecret99\r", true, false},
-      {"rejection", "20", "9999\rn", true, true},
+      {.name = "pass-by",
+       .level = "5",
+       .keys = "",
+       .armed_in_the_dialog = false,
+       .armed_at_the_end = false},
+      {.name = "acceptance",
+       .level = "20",
+       .keys = kRightKeys,
+       .armed_in_the_dialog = true,
+       .armed_at_the_end = false},
+      {.name = "rejection",
+       .level = "20",
+       .keys = kWrongAccountKeys,
+       .armed_in_the_dialog = true,
+       .armed_at_the_end = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
